The CLI test that passes -debug has to lower the process-wide log level again by hand. It does so by setting a fixed Info level, and the call must sit before the first assertion. An exception during the run skips that call, and any other starting level is lost. A run made through runCli should leave the log level as it found it, so that no test has to remember this.

The logger's level belongs to the whole process, and a run with -debug probably sets it to LogLevel::Debug and leaves it there. DebugSwitchLogsDebugMode deals with this by calling setLogLevel(LogLevel::Info) straight after runCli. Its comment explains why the call cannot come later: a failing ASSERT leaves the test at once, and the following tests would then run at the debug level. So the clean-up depends on where one statement stands, and the file's opening comment hands that duty to whichever test raises the level.

The position only protects against the assertions below it. If runCli throws, the statement is never reached, and GoogleTest by default catches the exception and goes on to the next test with the level still raised. The constant is a second weakness, because it assumes that the level was Info before the test. Suppose the process is at Info: the run raises the level to Debug, and the test sets Info, which happens to be right. Suppose instead that it is at Error: the test still sets Info, so later tests log more than they did before.

The logger declares logLevel() next to setLogLevel(), so the earlier level can be read and does not have to be assumed. A small scope guard suits this: it stores the level in its constructor and sets it again in its destructor. I could declare the guard in the debug test, but then the next test that passes -debug would have to remember it too. Inside the runCli helper it covers each run made through that helper. test::runCliQuietly stays as it is, since it is shared support code and this need can be met locally. With the guard, a start at Info ends at Info, a start at Error ends at Error, and an exception that passes through runCli still restores the level.

The order of events matters for the capture. The LogCapture object records entries while the run is going on, when the level is still raised, and messages(LogLevel::Debug) is read afterwards, just as it is today. Restoring the level when runCli returns therefore does not take "Debug mode enabled" away from the recorded entries. The Run value is built before the guard's destructor runs, so status, out and err are not affected. The guard should not be copyable, because a copy would set the level a second time at some other moment.

The debug test should also pin the new promise, so it notes the level before the run and compares it directly afterwards. I use EXPECT_EQ there, so that a mismatch does not hide the check on the message. The comparison says little if the process already starts at Debug, but starting from any other level it catches a helper that lets the raised level through. The opening comment has to change as well, because putting the level back becomes the job of runCli and no longer that of the test.

@@ -3,7 +3,7 @@
  * its two output streams. Each test goes through runCli, which hands back status, out and err
  * together, so a case is little more than its arguments. The runs end early, at the help text, a
  * usage error, an archive that does not exist or a -refused path, so no mail server is needed. The
- * log level outlives a run, and the test that raises it has to put it back.
+ * log level would outlive a run that raises it, so runCli puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,25 @@
 
 using Run = test::CliRun;
 
-Run runCli(const std::vector<std::string>& args) { return test::runCliQuietly(args); }
+// Remembers the process-wide log level and sets it again at the end of the scope, also when an
+// exception ends it.
+class LogLevelKeeper {
+public:
+    LogLevelKeeper() : m_level(logLevel()) {}
+    ~LogLevelKeeper() { setLogLevel(m_level); }
+    LogLevelKeeper(const LogLevelKeeper&) = delete;
+    LogLevelKeeper& operator=(const LogLevelKeeper&) = delete;
+
+private:
+    const LogLevel m_level;
+};
+
+// A run with -debug raises the log level; the tests after it must not notice.
+Run runCli(const std::vector<std::string>& args)
+{
+    const LogLevelKeeper keeper;
+    return test::runCliQuietly(args);
+}
 
 } // namespace
 
@@ -54,11 +72,11 @@
 
 TEST(Cli, DebugSwitchLogsDebugMode)
 {
+    const LogLevel before = logLevel();
     LogCapture capture;
     runCli({"-debug", "-dry-run", "/nonexistent/archive.tar.gz"});
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would run at the debug level.
-    setLogLevel(LogLevel::Info);
+    // The raised level ends with the run; what was logged meanwhile stays in the capture.
+    EXPECT_EQ(logLevel(), before);
     auto debug = capture.messages(LogLevel::Debug);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.front(), "Debug mode enabled");
